When the system credential store is locked or fails, the configuration store gives up for the whole run. Keys that could not be read at start stay empty, a key typed during a failing read is not saved, and a failed write or removal is treated as done. The next start then brings an empty or cleared key back.

Failed reads, writes and removals should be tried again when the settings dialog opens or closes, and writes and removals also at the next key change. The existing warning may reappear if saving fails again. Edits that touch no key should not trigger attempts.

The starting point is what `ConfigStore` believes about the credential store. `m_storedSecrets` is meant to hold the keys as that store has them, and `syncSecrets()` compares it with the wanted keys to decide what to write and what to remove. This only works while every operation succeeds. `SecretStore` documents that a read may deliver a failure text for a locked or missing store, and the three kinds of operation each handle failure badly.

Reads come first. The callback in `restoreKeys()` removes the pending mark, takes the overridden mark, and returns if the read failed. The comment there says the keys then stay empty for this run. Nothing starts the read again, so a user who unlocks the credential store a minute later still has to restart the program or type the key again.

The same early return has a worse effect when the entry was overridden. Suppose the read of `channel-key:default` is outstanding and the user sets "sk-new". `syncSecrets()` skips the entry because it is pending, and `setConfig()` puts it in `m_overridden`. When the read fails, the callback takes the mark and returns before it reaches the overridden branch. "sk-new" is then neither written nor reported, unless some later sync happens to pick it up.

Writes fail differently. `syncSecrets()` inserts the new value into `m_storedSecrets` before calling `write()`, which is right, because a second sync must not repeat a write in progress. On failure, however, only the toast appears and the inserted value stays. Every later sync finds "sk-new" equal to "sk-new" and skips the entry, although the credential store never accepted it. Removals are similar: the entry is dropped from the hash, the result is ignored, and the undeleted key can be read back at the next start.

For failed writes I consider restoring the previous value, but that is wrong when writes overlap. If the store holds "a", and writes of "b" and then "c" both fail, the value recorded before "c" is "b", which the store does not hold either. Going back to "b" would then look already saved. The honest statement after a failure is that the stored value is unknown.

I can express that without new members, since the header stays as it is. `wantedSecrets()` inserts only non-empty keys, so an empty value in `m_storedSecrets` differs from any wanted key. An entry marked this way is written when a key is wanted and removed when none is, which are the two actions a retry needs. The constant `kUnknownValue` gives this a name, and the comment on `wantedSecrets()` records the dependency.

The next question is when to retry. A timer would poll a store that may be missing for good, and on some desktops each attempt could raise an unlock prompt. The settings dialog is a better moment, because the user is there and is thinking about the configuration. Both workbenches call `openConfigDialog(true)`, so a request sent to the settings also leads to an attempt. A failed operation therefore connects once to `dialogChanged`, with `Qt::SingleShotConnection`, through a small helper. Without failures there are no such connections, so nothing happens when the dialog opens.

For reads, the retry has to cover just the entry that failed. Calling `restoreKeys()` again would read entries already known to be absent, and would miss the entry of a channel deleted since. I therefore turn the loop body into a lambda that receives itself as an argument, so its callback can schedule the same read. The check on `m_storedSecrets` moves to the top of it, so a key typed after the failed read makes the retry stop there.

With that in place, the pending example ends differently. The read of `channel-key:default` fails, the entry was overridden, so it is marked unknown and `syncSecrets()` runs. "sk-new" is wanted and differs from the unknown value, so it is written. If the user had typed a key and cleared it again, the entry would be removed instead, which matches what a successful read does for an overridden entry. An entry nobody touched is left alone and only read again later.

Callbacks can arrive after the state has moved on, so each one checks before it marks anything. A failed write marks its entry only if `m_storedSecrets` still holds the key it tried to write; otherwise a newer operation will answer for the entry. A failed removal does nothing more if the entry is in the hash again. There is also a narrow case where a repeated read starts while a removal is outstanding. If that removal fails, the read could bring the cleared key back, so the entry goes into `m_overridden` and the read callback syncs instead of joining.

Once failures are no longer recorded as successes, `setConfig()` needs a change too. It calls `syncSecrets()` after every edit, so with a locked store each change of a model or an image count would attempt the write again and raise the warning again. It already computes `before` and `after`, so it can sync only when they differ. That loses nothing in normal operation, because the other paths that alter keys or learn a stored value sync on their own.

The user will see some differences. A repeated write that fails shows the `apiKeyNotRemembered()` warning again, which is right when the dialog closes, since `completeConfigDialog()` has just said the configuration is saved. A failed removal stays silent as today, because that text speaks of a key that could not be saved. A recovered key goes through `joinKey()`, as at start. It may arrive while the dialog is open, so it still has to be checked that the dialog does not write back a copy taken earlier with an empty key; the same situation can probably already occur today if the dialog opens before the first reads answer.

The tests should use a secret store that can be made to fail and then recover. With "sk-x" stored under `channel-key:default` and the first read failing, the key should be empty, the entry intact, and the key present after `openConfigDialog()` once the store works. A key set during a read that then fails should be written. A failed write of "sk-new" should be repeated when the dialog changes.

Two more checks protect the boundaries. After a failed write, `updateConfig()` on `count` should cause no further write, while a changed key should. After a failed removal, the next dialog change should remove the entry, and setting a key in between should leave that key stored. Existing expectations about a working credential store should hold, since the new branches run only after a failure and the skipped syncs had nothing to do.

@@ -2,10 +2,16 @@
  * Holds the live AI configuration, persists it without API keys, and keeps the keys in the
  * credential store. Construction restores the record and then requests the keys, which are joined
  * to the configuration as each read reports back. Later edits build a changed copy and pass it to
- * setConfig(), which signals, writes the record and syncs the credential entries. Because an edit
- * may arrive while a read is outstanding, the store tracks pending reads, entries overridden
- * meanwhile, and the last known stored values. The dialog flags are separate and are not
- * persisted.
+ * setConfig(), which signals, writes the record and, when a key changed, syncs the credential
+ * entries. Because an edit may arrive while a read is outstanding, the store tracks pending reads,
+ * entries overridden meanwhile, and the last known stored values.
+ *
+ * The credential store may be locked or missing for a part of the run. An operation that fails is
+ * tried again when the state of the settings dialog next changes: a read then joins its key late,
+ * and a write or a removal is decided anew from the keys wanted at that time. A change of any key
+ * also repeats the failed writes and removals.
+ *
+ * The dialog flags are separate and are not persisted.
  */
 #include "ConfigStore.h"
 
@@ -20,11 +26,18 @@
 #include <QJSEngine>
 #include <QJsonValue>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 ConfigStore *s_instance = nullptr;
 const QString kConfig = QStringLiteral("config");
 const QString kChannelKeyPrefix = QStringLiteral("channel-key:");
+// Stands in m_storedSecrets for an entry whose stored value is not known because an operation on
+// it failed. It is empty and a wanted key never is, so the two always differ: syncSecrets() writes
+// such an entry when a key is wanted for it and removes it otherwise.
+const QString kUnknownValue;
 
 // The defaults hold no keys and the record is written without them, so a key present right after
 // restoring came from the record itself.
@@ -33,6 +46,14 @@
         return true;
     return std::any_of(config.channels.cbegin(), config.channels.cend(),
                        [](const ModelChannel &channel) { return !channel.apiKey.isEmpty(); });
+}
+
+// Runs `retry` once, at the next change of the dialog's state. The user is then at the settings and
+// may have unlocked the credential store. A timer would instead keep asking a store that may be
+// missing for good, and each attempt could bring up an unlock prompt.
+void retryWithDialog(ConfigStore *store, std::function<void()> retry) {
+    QObject::connect(store, &ConfigStore::dialogChanged, store, std::move(retry),
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -107,21 +128,33 @@
     QStringList entries{legacyKeySecretName};
     for (const ModelChannel &channel : std::as_const(m_config.channels))
         entries.append(channelKeySecretName(channel.id));
-    for (const QString &entry : entries) {
-        // Keys just moved out of the record are already known here; reading their entries again
-        // would serve no purpose.
+    // Reads one entry and joins its key. The lambda is handed itself, so that a failed read can
+    // start the same read again later, even when the entry's channel has gone by then.
+    const auto readEntry = [this](const auto &self, const QString &entry) -> void {
+        // Keys just moved out of the record are already known here, and so is a key that was set
+        // after an earlier read failed; reading their entries would serve no purpose.
         if (m_storedSecrets.contains(entry))
-            continue;
+            return;
         // Marked before the read starts, so that the callback finds the mark even if it runs at
         // once.
         m_pendingReads.insert(entry);
-        m_secrets->read(entry, this, [this, entry](Result<SecretValue> read) {
+        m_secrets->read(entry, this, [this, self, entry](Result<SecretValue> read) {
             m_pendingReads.remove(entry);
             // Taken before the failure check, so that the mark does not outlive its read.
             const bool overridden = m_overridden.remove(entry);
-            // A locked store leaves the keys empty for this run and the entries untouched.
-            if (!read.ok())
-                return;
+            if (!read.ok()) {
+                if (overridden) {
+                    // The key set or cleared meanwhile counts whatever the entry holds, so the
+                    // entry is written or removed without knowing its value.
+                    m_storedSecrets.insert(entry, kUnknownValue);
+                    syncSecrets();
+                } else {
+                    // A locked store leaves the key empty and the entry untouched until a later
+                    // read succeeds.
+                    retryWithDialog(this, [self, entry] { self(self, entry); });
+                }
+                return;
+            }
             if (read.value())
                 m_storedSecrets.insert(entry, *read.value());
             // A key set or cleared while the stored one was being read wins over it.
@@ -130,7 +163,9 @@
             else if (read.value())
                 joinKey(entry, *read.value());
         });
-    }
+    };
+    for (const QString &entry : std::as_const(entries))
+        readEntry(readEntry, entry);
 }
 
 // Fills only empty keys, so a key already in the configuration is not replaced by the stored one.
@@ -159,7 +194,7 @@
 }
 
 // An empty key has no entry, which is how syncSecrets() learns that a stored one should be
-// removed.
+// removed. kUnknownValue depends on this as well: it must differ from every key returned here.
 QHash<QString, QString> ConfigStore::wantedSecrets() const {
     QHash<QString, QString> wanted;
     if (!m_config.apiKey.isEmpty())
@@ -171,30 +206,55 @@
     return wanted;
 }
 
+// Starts the writes and removals that bring the credential entries in line with the configuration.
+// Each is recorded in m_storedSecrets as done when it starts, and a failure takes that back. With
+// nothing changed and nothing failed, a call does nothing.
 void ConfigStore::syncSecrets() {
     const QHash<QString, QString> wanted = wantedSecrets();
-    const auto reportFailure = [](const Result<void> &written) {
-        if (!written.ok())
-            ToastService::instance()->warning(
-                GenerationTexts::apiKeyNotRemembered().arg(written.error()), 8000);
-    };
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString entry = it.key();
+        const QString key = it.value();
         // The stored value of a pending entry is not known yet, so a decision on it waits for the
-        // callback, which syncs again after a successful read.
-        if (m_pendingReads.contains(it.key()) || m_storedSecrets.value(it.key()) == it.value())
+        // callback, which syncs again when the key was set meanwhile or a stored one was found.
+        if (m_pendingReads.contains(entry) || m_storedSecrets.value(entry) == key)
             continue;
         // Recorded before the write reports back, so that another sync in the meantime does not
         // repeat it.
-        m_storedSecrets.insert(it.key(), it.value());
-        m_secrets->write(it.key(), it.value(), this, reportFailure);
+        m_storedSecrets.insert(entry, key);
+        m_secrets->write(entry, key, this, [this, entry, key](const Result<void> &written) {
+            if (written.ok())
+                return;
+            ToastService::instance()->warning(
+                GenerationTexts::apiKeyNotRemembered().arg(written.error()), 8000);
+            // The entry was written or removed again since; that operation answers for it.
+            if (m_storedSecrets.value(entry) != key)
+                return;
+            // Not set back to the value recorded before this write: that one may come from a write
+            // that failed too.
+            m_storedSecrets.insert(entry, kUnknownValue);
+            retryWithDialog(this, [this] { syncSecrets(); });
+        });
     }
     // Works on a copy of the names because the loop removes entries from the hash.
     const QStringList stored = m_storedSecrets.keys();
     for (const QString &entry : stored) {
-        if (!wanted.contains(entry) && !m_pendingReads.contains(entry)) {
-            m_storedSecrets.remove(entry);
-            m_secrets->remove(entry, this, {});
-        }
+        if (wanted.contains(entry) || m_pendingReads.contains(entry))
+            continue;
+        m_storedSecrets.remove(entry);
+        m_secrets->remove(entry, this, [this, entry](const Result<void> &removed) {
+            // An entry that is recorded again has been given a new key since.
+            if (removed.ok() || m_storedSecrets.contains(entry))
+                return;
+            // A repeated read that started after this removal would find the cleared key and join
+            // it. Marked as overridden, it syncs instead and so removes the entry again.
+            if (m_pendingReads.contains(entry)) {
+                m_overridden.insert(entry);
+                return;
+            }
+            // Without this the entry would be forgotten and its key would return at the next start.
+            m_storedSecrets.insert(entry, kUnknownValue);
+            retryWithDialog(this, [this] { syncSecrets(); });
+        });
     }
 }
 
@@ -214,7 +274,10 @@
     }
     emit configChanged();
     m_persisted->write();
-    syncSecrets();
+    // Only a changed key needs a sync. Syncing after every edit would repeat a failed write, and
+    // its warning, each time a model or a parameter is chosen while the credential store is locked.
+    if (before != after)
+        syncSecrets();
 }
 
 void ConfigStore::updateConfig(const QString &key, const QVariant &value) {
@@ -261,7 +324,9 @@
     return ModelSelection::isAiConfigReady(m_config, model);
 }
 
-// Signals even when the dialog is already open, unlike setConfigDialogOpen().
+// Signals even when the dialog is already open, unlike setConfigDialogOpen(). The signal also
+// starts the credential operations that failed earlier, so a key that could not be read at start
+// can still arrive while the user is at the settings.
 void ConfigStore::openConfigDialog(bool promptContinue) {
     m_promptContinue = promptContinue;
     m_configOpen = true;
@@ -286,6 +351,8 @@
     // The message depends on m_promptContinue, so it is chosen before that flag is cleared below.
     ToastService::instance()->success(m_promptContinue ? GenerationTexts::configSavedContinue()
                                                        : GenerationTexts::configSaved());
+    // Closing repeats failed credential operations. If a key still cannot be stored, the warning
+    // follows the message above, which speaks only of the configuration.
     setConfigDialogOpen(false);
     clearPromptContinue();
 }
